The Gameplay frame benchmark only measures three tables at once, so its result cannot show how much of the frame time comes from the further tables. We also want a timing for a player at a single table under the same betting load, in the same run, with the three-table result still reported under its current name.

LoadThreeTables does two jobs. It sets the user name, registers the scenes and loads "Gameplay", and it also fixes the set of rooms to three. The only gameplay benchmark registered next to the yardstick uses that loader, so the run yields one figure for three tables. If that figure rises, I cannot tell whether the shared scene became slower or whether each further table costs more.

I let the loader take the list of rooms and keep LoadThreeTables as a thin function that passes the same three names in the same order. A second thin function passes only "Diwali 10". Both go through the same setup and DealtTable, so the table count is the only intended difference between the two measurements. Google Benchmark's Arg would be the other obvious way to vary the count, but it appends the argument to the benchmark's name, and a filter or a comparison of results may rest on BM_GameplayWith3TablesAndChipsInFlight. A separate benchmark leaves that name alone.

KeepBetting needs no change, because it bets for every seat of every table held in the tables vector. Today that vector has three entries after loading, which means 18 seats. With the new loader for one room it has one entry and six seats, while the three-room loader still gives three entries. The vector is cleared on every load, so the single-table case does not keep pointers from the three-table run before it.

The yardstick has to stay first, since x_500_widgets is reported only after it has run. I register the single-table case last, so the two existing benchmarks keep their order. It uses the same unit and the same minimum time of 2.0 seconds, which makes the whole run longer by at least about that much. The comments that speak of three tables and of one ratio have to change as well. There is no separate test to write, but a run should list three benchmarks, and objects_drawn should probably be lower for one table than for three.

@@ -1,7 +1,7 @@
 // One frame of the "Gameplay" scene (drawing path of the desktop front end: ImGui draw lists on
-// SDL's software renderer, off-screen at 1280x720) holding three six-seat tables in tabs, each in
-// a dealt hand whose seats keep betting, so that chips are always flying to the pots, against
-// the app benchmark's 500-widget frame in the same run.
+// SDL's software renderer, off-screen at 1280x720) holding one or three six-seat tables in tabs,
+// each in a dealt hand whose seats keep betting, so that chips are always flying to the pots,
+// against the app benchmark's 500-widget frame in the same run.
 #include "SoftwareFrames.h"
 #include "client/scenes/Scenes.h"
 #include "client/session/CommonHandler.h"
@@ -56,14 +56,18 @@
 
 std::vector<client::GameManager*> tables;
 
-void LoadThreeTables() {
+// The scene with one dealt table for each of the rooms.
+void LoadTables(const std::vector<const char*>& rooms) {
     client::MyInfo::username = "ravi";
     client::Scenes::RegisterAll();
     engine::SceneManager::LoadScene("Gameplay");
     tables.clear();
-    for (const char* room : {"Diwali 10", "Holi 10", "Friday 10"})
+    for (const char* room : rooms)
         tables.push_back(DealtTable(room));
 }
+
+void LoadOneTable() { LoadTables({"Diwali 10"}); }
+void LoadThreeTables() { LoadTables({"Diwali 10", "Holi 10", "Friday 10"}); }
 
 // Every seat of every table bets again as its chip lands, so chips are always in flight.
 void KeepBetting(int frame) {
@@ -77,9 +81,15 @@
     bench::RunSoftwareFrames(state, {&LoadThreeTables, {}, &KeepBetting});
 }
 
-// The yardstick runs first: the table's ratio is taken against it.
+// The same load at a single table: the difference is what the further tables cost.
+void BM_GameplayWith1TableAndChipsInFlight(benchmark::State& state) {
+    bench::RunSoftwareFrames(state, {&LoadOneTable, {}, &KeepBetting});
+}
+
+// The yardstick runs first: the ratios of both table scenes are taken against it.
 BENCHMARK(bench::BM_FrameOf500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameplayWith3TablesAndChipsInFlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameplayWith1TableAndChipsInFlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
